When a save names the ID3v1 record from the file name, a leading track number is treated as part of the artist. "07 - Artist - Title.mp3" is saved with the artist "07" and the title "Artist - Title", and "07. Artist - Title.mp3" gets the artist "07. Artist". For names of these two forms, with a number from 1 to 99 in one or two digits, the artist and title should come out clean and the number should be stored as the ID3v1.1 track. Comment text must not be cut to make room: if the comment needs those bytes, the number is left out. Names of other forms should give what they give today.

NamesFromFileName removes the extension and then looks for the first " - ", so whatever stands before that separator becomes the artist. For "07 - Artist - Title.mp3" the first separator is the one after the number, which puts "07" in the artist field and "Artist - Title" in the title. For "07. Artist - Title.mp3" the split falls in the right place, but the artist keeps the "07. " prefix. Numbered files are common in album folders, and the record has a place for the number, because PutId3v1Track in the tag header writes the ID3v1.1 track. The name-based mode simply never uses it.

The natural fix is to take the number off the text once the extension is gone and before the separator search. The existing split then sees "Artist - Title" and needs no change. Changing the split itself, for example to use the last " - ", would also alter names such as "Artist - Title - Live", which have nothing to do with numbering.

The difficulty is deciding when leading digits really are a track number. I accept one or two digits followed by " - " or ". ", and only when the remaining text still contains " - ". "10 Years - Song.mp3" therefore keeps "10 Years" as its artist, because a plain space after the digits is not enough. "01 - Title.mp3" also keeps today's result, artist "01" and title "Title", because with a single separator the digits could just as well be the artist's name. The value 0 is refused, since track 0 means no track in the record. Three digits fail because the text after the second digit does not begin with either separator, and stopping at two digits also means that a long run of digits cannot overflow the integer.

The number cannot be written inside NamesFromFileName, because the comment update runs later in PrepareId3v1. The settings header allows 30 characters in a text setting, and a comment of that length fills the whole field, including the two bytes that hold the track. If the track went in first, such a comment would overwrite it. So NamesFromFileName hands the number back through an out parameter, in the same manner as outId3v1Size, and PrepareId3v1 stores it after the comment has its final text.

That order raises the opposite risk, which is that the track overwrites the end of a long comment. PutId3v1Track places a zero at comment byte 28 and the number in the byte after it, so a comment of 29 or 30 characters would lose text the user typed or already had. I prefer to drop the number in that case. The check takes the comment up to its first zero byte and asks whether anything other than blanks lies beyond the first 28 bytes. A field padded with spaces passes, and so does a record that already holds a track, because its zero byte ends the text at 28 bytes at the latest. When the number is dropped, the artist and title are still the clean ones.

A name without an accepted number leaves the out parameter at 0, and PutId3v1Track is not called. This matters because calling it with 0 would clear a track that an existing record already has. The padding still runs last, and by its header comment PadId3v1Texts covers only the first 28 comment bytes when a track is present, so the number survives it.

PrepareId3v1 keeps its signature, so FileWriter.cpp and TrackTags.cpp compile as they are. The call in TrackTags.cpp passes settings named keep, so it probably never uses the name-based mode, but that still has to be checked.

Tests should pin both numbered forms with artist, title and track, and also "01 - Title.mp3", "10 Years - Song.mp3", "00 - Artist - Title.mp3" and "112 - Artist - Title.mp3", none of which may yield a track. For the comment, a 28-character text should keep the track beside it, while a 30-character text should be stored whole with no track. One more case should use an existing record with a track and an unnumbered name, and expect the old track to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID3v1 record a save writes. PrepareId3v1 first settles from the removal mode whether
  * a record exists at all, creates a blank one when names come from the file name, then writes
- * artist and title from the name and applies each per-field update setting. Every text is padded
- * with the chosen fill at the end.
+ * artist and title from the name and applies each per-field update setting. A track number that
+ * leads the name is stored after those, where the comment leaves room for it. Every text is
+ * padded with the chosen fill at the end.
  */
 #include "Id3v1Record.h"
 
@@ -33,9 +34,45 @@
         PutId3v1Text(record, field, text);
 }
 
+// Takes a leading track number and its separator off `text`: "07 - Artist - Title" and
+// "07. Artist - Title" both become "Artist - Title" and give 7. Without a second " - " the digits
+// may be the artist, as in "01 - Title", so the text then stays whole and the result is 0.
+int TakeTrackNumber(std::string_view& text)
+{
+    constexpr size_t DigitsLimit = 2;
+    size_t digits = 0;
+    int track = 0;
+    while (digits < DigitsLimit && digits < text.size() && text[digits] >= '0'
+           && text[digits] <= '9')
+        track = track * 10 + (text[digits++] - '0');
+
+    std::string_view rest = text.substr(digits);
+    if (rest.starts_with(" - "))
+        rest.remove_prefix(3);
+    else if (rest.starts_with(". "))
+        rest.remove_prefix(2);
+    else
+        return 0;
+    if (track == 0 || rest.find(" - ") == std::string_view::npos)
+        return 0;
+    text = rest;
+    return track;
+}
+
+// Whether the comment has nothing but blanks in the two bytes an ID3v1.1 track number takes.
+bool CommentLeavesTrackRoom(const Id3v1Bytes& record)
+{
+    std::string_view comment(reinterpret_cast<const char*>(record.data()) + Id3v1Comment.At,
+                             Id3v1Comment.Size);
+    comment = comment.substr(0, comment.find('\0'));
+    return comment.size() <= Id3v1CommentBeforeTrack
+           || TrimBlanks(comment.substr(Id3v1CommentBeforeTrack)).empty();
+}
+
 // Artist and title from the file name: "Artist - Title.mp3" or "Artist-Title.mp3"; a name
-// without a hyphen is the title alone and leaves the artist as it was.
-void NamesFromFileName(Id3v1Bytes& record, const std::string& editName)
+// without a hyphen is the title alone and leaves the artist as it was. outTrack receives the
+// track number that leads the name, 0 for none; the caller stores it.
+void NamesFromFileName(Id3v1Bytes& record, const std::string& editName, int& outTrack)
 {
     std::string_view text = editName;
     // Only a dot after the last backslash or colon ends an extension, so "C:\dir.x\Song" keeps
@@ -43,6 +80,7 @@
     const size_t last = text.find_last_of(".\\:");
     if (last != std::string_view::npos && text[last] == '.')
         text = text.substr(0, last);
+    outTrack = TakeTrackNumber(text);
 
     // " - " is tried first, so "A - B" gives artist "A" and title "B"; only without it does a
     // single hyphen split, as "Jay-Z Song" into "Jay" and "Z Song".
@@ -82,8 +120,9 @@
     }
 
     if (outId3v1Size > 0) {
+        int track = 0;
         if (mode == CreateFromName)
-            NamesFromFileName(record, editName);
+            NamesFromFileName(record, editName, track);
         UpdateText(record, Id3v1Title, settings.CheckBoxID3UpdateTrackName, settings.EditID3Track);
         UpdateText(record, Id3v1Artist, settings.CheckBoxID3UpdateArtistName,
                    settings.EditID3Artist);
@@ -95,6 +134,9 @@
             record[Id3v1GenreAt] = uint8_t(settings.ComboBoxID3Genre); // 0 .. 202 or 255
         UpdateText(record, Id3v1Comment, settings.CheckBoxID3UpdateCommentName,
                    settings.EditID3Comment);
+        // Only now is the comment final; one that needs its last two bytes keeps them.
+        if (track > 0 && CommentLeavesTrackRoom(record))
+            PutId3v1Track(record, track);
     }
 
     // Padding is applied in every case, so the returned fill matches what the record holds.
